After `Shutdown`, an `EventLoopExecutor` no longer recognises its own thread. Immediate functions that were accepted earlier still run there, but when such a function calls `IsCurrentThreadExecutorThread`, it gets false. A function that calls `Shutdown` itself sees the answer change from true to false halfway through its own body. Code that uses the answer to choose between doing work directly and handing it to the executor, or that asserts on it, then goes wrong in the last functions. The answer should stay true on the executor's thread while those functions run. Other threads and forked children should still get false.

`IsCurrentThreadExecutorThread` does not really ask about the thread. It fetches the adaptor through `Adaptor()` and, if the result is not null, passes the question on. `Adaptor()` returns null after a shutdown, so from then on the null check alone decides and the result is false for every caller, including the one thread for which it should be true. The question of whether the executor still accepts work has become mixed up with the question of which thread is calling.

That matters because the executor's thread is not finished at that moment. The interface promises that immediate functions accepted before `Shutdown` still run, and `DrainToTheEnd` exists to run the items that are left. The interface describes `IsCurrentThreadExecutorThread` as telling whether the calling thread belongs to the executor, and it names no exception for the time after a shutdown. The functions in that last stretch are therefore entitled to a correct answer.

Take a function that is posted with a delay of 0 and that calls `IsCurrentThreadExecutorThread`, then `Shutdown`, then `IsCurrentThreadExecutorThread` again. Today the two results are true and false, although the function has not left its thread. With a mark on the thread they are true and true. Similarly, if the main thread posts two functions and calls `Shutdown` while the first is still running, the second gets false today and true afterwards. The main thread gets false in both versions.

The obvious alternative is to keep the adaptor reachable after a shutdown and store a separate flag. But a null adaptor is how the executor represents the shut-down state, and holding on to the adaptor would also delay the release of the delayed functions it owns. Another option is to compare the executor's `Thread` object with `Thread("")`, which denotes the caller. However, `Thread` says that an object must not be used by two threads at the same time, and this query may come from any thread while another one is joining. I don't want to add such a use.

So I let the thread itself carry the information. `ExecutorThreadMark` stores an address in a `thread_local` pointer for as long as the mark lives, and the query compares that pointer with `mState->shared.get()`. No other thread can read or write the pointer, so it needs no lock. The address of the `Shared` object identifies the executor reliably as long as that object exists, and `RunThread` receives it through a `boost::shared_ptr` that is held for the whole call. A different executor therefore cannot have the same address while the mark is set.

The position of the mark in `RunThread` matters. I declare it before `adaptor` and `loop`, so it is destroyed after both of them. If the thread releases the last reference to the adaptor, the destructors of leftover delayed functions run while the mark is still set, and they also get a true answer. The mark's destructor then resets the pointer to null, so no stale address remains during the rest of the thread's exit, when the `Shared` object may already be gone.

Two existing properties need care. A child that is forked on the executor's thread inherits a copy of the `thread_local` pointer, so the comparison alone would give true there. The `IsInherited()` check therefore comes first and returns false without touching `mState`. The interface also says that operations wait until the thread is ready. I keep that by waiting on `ready` explicitly, since the query no longer goes through `Adaptor()`. If the thread could not set up its loop, no function runs on it, and other callers still get false.

A test should post a function that calls `Shutdown` and record the query's result before and after that call, expecting true both times. It should also check a function that was queued behind a running one when `Shutdown` came from outside. On the negative side, I would check the main thread before and after `Shutdown`, a function on a second executor that asks the first one, and a child forked inside a posted function. All of these should get false.

@@ -4,10 +4,27 @@
 #include "threads/src/threads/CurrentThreadPriority.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/noncopyable.hpp>
 
 namespace brindle::threads {
 
 namespace {
+
+/// Marks the calling thread as that of an executor, for as long as it lives. Unlike the adaptor,
+/// which the executor gives up in `Shutdown`, it lasts while the items that are left run.
+class ExecutorThreadMark : boost::noncopyable {
+public:
+    /// Takes the address of what the executor shares with its thread. The caller keeps that alive
+    /// longer than the mark, so that no other executor has the same address meanwhile.
+    explicit ExecutorThreadMark(void const* inShared) noexcept { S_shared = inShared; }
+    ~ExecutorThreadMark() { S_shared = nullptr; }
+
+    /// Whether the calling thread is marked as that of the executor with this address.
+    static bool IsOnCurrentThread(void const* inShared) noexcept { return S_shared == inShared; }
+
+private:
+    inline static thread_local void const* S_shared = nullptr; // null on all other threads
+};
 
 /// Runs the items that are left, also those behind one that throws.
 void DrainToTheEnd(EventLoopAdaptor& ioAdaptor, MessageLoop& ioLoop) noexcept {
@@ -43,6 +60,9 @@
 
 void EventLoopExecutor::RunThread(boost::shared_ptr<Shared> const& inShared,
                                   std::string const& inName) {
+    // Comes first, so that it outlives the adaptor: that may release functions of clients, whose
+    // destructors may ask for the thread too.
+    ExecutorThreadMark const mark(inShared.get());
     boost::shared_ptr<EventLoopAdaptor> adaptor;
     boost::shared_ptr<MessageLoop> loop;
     SetCurrentThreadPriority(kThreadPriorityNormal); // not that of the thread that started this one
@@ -88,8 +108,13 @@
 }
 
 bool EventLoopExecutor::IsCurrentThreadExecutorThread() {
-    auto const adaptor = Adaptor();
-    return adaptor != nullptr && adaptor->IsCurrentThreadExecutorThread();
+    // In a child that was forked on the executor's thread, the mark has been copied.
+    if (IsInherited()) {
+        return false;
+    }
+    mState->shared->ready.Wait();
+    // The adaptor cannot tell: it is gone after a shutdown, while accepted functions still run.
+    return ExecutorThreadMark::IsOnCurrentThread(mState->shared.get());
 }
 
 void EventLoopExecutor::Drain() {
